The pdfprobe model tests cover pages, annots, outline, ops and the page count of info only on files with a classic xref table. PDFs may instead keep their cross-reference data in a stream, with no table or trailer, and these tests would not notice if pdfprobe printed something different for such a file. Run the sample document in that form too, and require the same output and exit codes as for the table form, including for incomplete page content and out-of-range requests. Do the same for the file without a page tree. Existing checks stay as they are.

The sample document of these tests is built in one place, `sample()`, which passes its objects to `writeTestPdf`. That helper writes a classic file: the objects, an xref table, and a trailer with `/Root 1 0 R`. Whatever is checked on `sample()` is therefore checked on a file with a table. The info test calls `sample()` directly, and the file without a page tree, `noPages`, most likely comes from the same helper.

A PDF can also hold its cross-reference data in a stream object. The stream's dictionary then carries `/Root`, and there is no table and no `trailer` keyword. For pdfprobe this is a different way to the same catalog: the entries are read from binary rows instead of text lines, and the catalog comes from a stream dictionary. Once the objects are found, the page walk, the annotations and the outline should not depend on which form the file used. That is an expectation worth checking at the level of the printed output, because the output is what a user of the command sees.

The builder for such files already exists. `testpdf::withXrefStream` takes the same list of `testpdf::Object` values and the same trailer entries as `testpdf::classic`, and returns the same `Built` struct. What is missing is a function that writes its text to a file. `writeTestPdf` lives in a header that other tests probably share, and it promises a classic file, so I leave it alone and put a small local function, `writeModelPdf`, next to `sample()`. It forwards to `writeTestPdf` for the table form and writes the stream form itself with `tempPath` and `std::ofstream`.

The form is an enum, `XrefForm`, and `sample()` takes it as a parameter that defaults to `XrefForm::Table`. The default matters because calls without an argument must keep producing the file they produce today. The name passed on is now `model-sample`, and the table form appends `.pdf`, so the path still ends in `model-sample.pdf`. The stream form gets the suffix `-xref-stream.pdf`. The two files can then exist side by side, which the comparison needs, and a failure message that includes the path also tells which form failed.

The object numbers need a check, since the comment in `sample()` says that the expected texts depend on them. `withXrefStream` numbers its own stream one above the highest object. The highest object of the sample is 43, the outline entry titled End, so the cross-reference stream becomes object 44. It collides with nothing, and no other object refers to it. Objects 1 to 43 keep their numbers and bodies, so a request such as `--stream 12` means the same object in both files. I record this in the comment, because someone who adds an object 44 later should know that the stream then moves to 45.

For the main check I compare the two files instead of copying the expected texts. The sample's comment says that the tests below hold expected texts that depend on its numbers, and those tests keep running on the table form. A second copy of the same literals would have to be kept in step by hand. If the table output is right and the stream output equals it, the stream output is right too. Turning every existing test into a loop over both forms would also work, but it would indent most of the file again for the same guarantee.

Equality alone has one weakness: two runs that fail in the same way would also agree. Each row therefore carries the exit code it expects, and both runs are checked against it. pages, annots, outline and the two readable ops requests expect 0. Page 3, page 4 and `--stream 4` expect 1, because page 3 has a content stream that cannot be decoded, the document has three pages, and object 4 is a page dictionary.

The three failing rows add `2>&1`, so that the error line is part of what is compared. The successful rows capture standard output only, since that is the result those commands deliver. I leave out requests whose arguments are malformed, such as page 0. They are answered with the usage line, which says nothing about how the file stores its cross-reference data.

Take `ops FILE 4 2>&1` as an example. Today this request is made only on a file with a table, and it gives exit code 1 and the line saying that page 4 is out of range because the document has 3 pages. With the new test it is also made on the file whose cross-reference data is object 44, and the same exit code and text are required. If the reader lost object 5 from the stream's rows, the walk would probably find fewer pages, and the outputs would then differ.

The info command needs separate treatment. It may print details about the file itself, and those may rightly differ between the two forms, so a comparison of the whole output could fail for no good reason. The existing test looks only for the line `pages: 3`, and that line must hold in both. I put its body in a loop over the two forms. With the present lines, `info` runs once on `model-sample.pdf`. With the new lines it runs a second time on `model-sample-xref-stream.pdf` and must again exit with 0 and print `pages: 3` on a line of its own.

The file without a page tree is the other case worth repeating. There the command has to reach the catalog through the stream's `/Root` and then report what the catalog lacks. The catalog is object 1, so the stream becomes object 2. I append the stream form after the existing checks: pages, annots and ops must each give exit code 1 and the one error line, outline must succeed with empty output, and info must print `pages: none`. Here I do write the texts out, because there are only two of them and the checks are then readable on their own.

One limit should be clear. `CosDocument::_open` rebuilds the entries by scanning when the cross-reference data is damaged. If the stream could not be read, that recovery might still find the same objects, and the output would be the same. These tests therefore pin what pdfprobe prints for such a file, not the route by which the reader found the objects. That route is better tested on `CosDocument` itself, where `recovered()` answers the question directly.

The remaining changes are small. `std::string` and `std::vector` are now named in the local function's signature, so I include their headers directly instead of relying on the runner header. The comment at the top of the file says that the files are written here, and it should now mention both forms. Nothing outside this test file has to change, and no existing expectation is altered or removed.

@@ -1,22 +1,37 @@
 // pdfprobe pages, annots, outline, ops and the page count of info, on files
-// written here.
+// written here with an xref table and with a cross-reference stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../pdf_objects/test_pdf.h"
 #include "probe_runner.h"
 
 namespace {
 
+// Where a test file keeps its cross-reference data: in a classic xref table followed by a trailer,
+// or in a stream object whose dictionary also holds the trailer's entries.
+enum class XrefForm { Table, Stream };
+
+// A file of these objects (catalog at 1 0 R) in the given form. The two forms get different file
+// names, so that a test can hold both at once and a path in a message tells which one failed.
+std::string writeModelPdf(const std::string& name, const std::vector<testpdf::Object>& objects, XrefForm form) {
+    if (form == XrefForm::Table) return writeTestPdf(name + ".pdf", objects);
+    const std::string path = tempPath(name + "-xref-stream.pdf");
+    std::ofstream(path, std::ios::binary) << testpdf::withXrefStream(objects, "/Root 1 0 R").text;
+    return path;
+}
+
 // Three pages under a root whose /Count says two; the second has annotations,
 // the third two content streams of which one cannot be decoded.
-std::string sample() {
+std::string sample(XrefForm form = XrefForm::Table) {
     // The root's /MediaBox and /Rotate are there to be inherited by pages that lack their own.
     // Object 10 is shared by pages 1 and 3, and the undecodable stream 11 serves both as page
     // content and as the script of widget 22. The expected texts of the tests below depend on
-    // these numbers.
-    return writeTestPdf("model-sample.pdf", {
+    // these numbers. A cross-reference stream takes the number after the highest one here, 44.
+    return writeModelPdf("model-sample", {
         {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 40 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 2 /MediaBox [0 0 595 842] /Rotate 90 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /Contents 10 0 R >>"},
@@ -34,7 +49,7 @@
         {41, "<< /Title (Start) /Dest [3 0 R /Fit] /First 42 0 R /Next 43 0 R >>"},
         {42, "<< /Title (Inside\\tit) /Dest [4 0 R /FitH 700.5] >>"},
         {43, "<< /Title (End) >>"},
-    });
+    }, form);
 }
 
 }  // namespace
@@ -110,11 +125,43 @@
     }
 }
 
+TEST(PdfprobeModel, CrossReferenceStreamGivesTheSameOutput) {
+    const std::string tableFile = sample(XrefForm::Table);
+    const std::string streamFile = sample(XrefForm::Stream);
+    struct Row {
+        std::string command;
+        std::string rest;  // what follows the file name
+        int exitCode;
+    };
+    // The texts for the table form are checked by the tests above, so equality is enough here. The
+    // exit codes are given so that two runs failing alike do not pass for a success.
+    const Row rows[] = {
+        {"pages", "", 0},
+        {"annots", "", 0},
+        {"outline", "", 0},
+        {"ops", " 1", 0},
+        {"ops", " --stream 12", 0},
+        {"ops", " 3 2>&1", 1},
+        {"ops", " 4 2>&1", 1},
+        {"ops", " --stream 4 2>&1", 1},
+    };
+    for (const Row& row : rows) {
+        ProbeRun table = runProbe(row.command + " " + tableFile + row.rest);
+        ProbeRun stream = runProbe(row.command + " " + streamFile + row.rest);
+        EXPECT_EQ(table.exitCode, row.exitCode) << row.command << row.rest;
+        EXPECT_EQ(stream.exitCode, row.exitCode) << row.command << row.rest;
+        EXPECT_EQ(stream.output, table.output) << row.command << row.rest;
+    }
+}
+
 TEST(PdfprobeModel, InfoCountsThePagesTheWalkFinds) {
-    ProbeRun run = runProbe("info " + sample());
-    EXPECT_EQ(run.exitCode, 0);
-    // The leading newline ties the match to the start of a line.
-    EXPECT_NE(run.output.find("\npages: 3\n"), std::string::npos) << run.output;
+    for (XrefForm form : {XrefForm::Table, XrefForm::Stream}) {
+        const std::string file = sample(form);
+        ProbeRun run = runProbe("info " + file);
+        EXPECT_EQ(run.exitCode, 0) << file;
+        // The leading newline ties the match to the start of a line.
+        EXPECT_NE(run.output.find("\npages: 3\n"), std::string::npos) << file << "\n" << run.output;
+    }
 }
 
 TEST(PdfprobeModel, DamagedFilesGiveOneErrorLine) {
@@ -133,4 +180,16 @@
     EXPECT_EQ(outline.output, "");
     ProbeRun info = runProbe("info " + noPages);
     EXPECT_NE(info.output.find("\npages: none\n"), std::string::npos) << info.output;
+    // The same catalog, reached through the /Root of a cross-reference stream.
+    const std::string streamed = writeModelPdf("model-no-pages", {{1, "<< /Type /Catalog >>"}}, XrefForm::Stream);
+    for (const std::string& args : {"pages " + streamed, "annots " + streamed, "ops " + streamed + " 1"}) {
+        ProbeRun run = runProbe(args + " 2>&1");
+        EXPECT_EQ(run.exitCode, 1) << args;
+        EXPECT_EQ(run.output, "error: CosParseException: catalog has no /Pages tree\n") << args;
+    }
+    ProbeRun streamedOutline = runProbe("outline " + streamed);
+    EXPECT_EQ(streamedOutline.exitCode, 0);
+    EXPECT_EQ(streamedOutline.output, "");
+    ProbeRun streamedInfo = runProbe("info " + streamed);
+    EXPECT_NE(streamedInfo.output.find("\npages: none\n"), std::string::npos) << streamedInfo.output;
 }
